The driver's "tree" command answers with the whole display tree and ignores any other field in the command. A scenario that wants one popup, or only the top few levels, still gets every object and has to search the answer itself.

Let "tree" take two optional fields. "testName" starts the answer at the object of that name, preferring a shown object and then the topmost. "depth" limits how many levels below the start are listed; a group cut off there reports "childCount" instead of "children". Unknown or empty names and negative depths are errors. Without either field the answer stays as it is.

The "tree" handler takes its command as an unnamed `const json&`, so nothing in the command can influence the answer. It calls `treeOf(sightings(rt.stage()), 0)`, and entry 0 is the stage's root. `treeOf` then calls itself for every direct child until the subtree is exhausted. A caller interested in one dialog therefore receives the full stage and has to find the dialog in the nested JSON.

The size of the answer is only part of the cost. `treeOf` calls `covered(all, i)` for each node it builds, and the comment above that call says that each call scans the later entries, so a full tree costs the square of its size. Starting lower or stopping earlier reduces the number of `covered` calls along with the text. That makes it better to limit the recursion itself than to build the full tree and prune the JSON afterwards.

The walk already has the right shape for a different starting point. `sightings` returns a flat list in which an object and its descendants occupy the range from `i` up to `all[i].end`, so `treeOf` works from any index. I only need to turn a test name into an index. I must keep passing the complete list, because an object drawn above the subtree may cover something inside it. With the complete list, "covered" for a node has the same value whether the answer starts at the root or at a named object.

`driver_tree.h` declares `findNamed`, which returns the topmost shown object with a test name. I decide against it here for two reasons. It gives null when the only match is hidden, yet "tree" reports hidden objects with "visible" false, and asking why a popup is not showing is a good use of this command. It also returns an object rather than an index, so I would have to search the list again. A small `namedEntry` over the same list answers the question directly.

Duplicate names need a rule. The list is in drawing order, so a later entry is drawn higher. `namedEntry` keeps the last match, but a hidden match never replaces a shown one. Suppose two objects are called "save", a shown one at index 7 and a hidden one at index 12. The loop takes 7 first and keeps it at 12, because entry 12 is not shown and entry 7 is. If both are hidden, 12 wins. Preferring the shown object agrees with what the header says about `findNamed`, so the two lookups should agree whenever a shown match exists.

For the depth I count levels below the starting object: 0 gives that object alone, 1 adds its direct children. Each recursive call passes `depth - 1`. When the field is absent the value is `kWholeTree`, the largest `int`, which no real tree can count down to zero. A plain sentinel of -1 would sit awkwardly beside the rule that a negative depth in a command is an error.

A group at the limit must not look like a leaf or like an empty group. At present a "children" array, even an empty one, is what marks a group, and a leaf has no such key. If a cut group returned an empty array, the answer would claim that it has no children. So a cut group leaves "children" out and gives "childCount", the number of its direct children. An empty group at the limit gives 0, and a leaf gets neither key.

Take a root at index 0 that ends at 5, whose first child at 1 is a group ending at 4 with two leaves, and whose second child is a leaf at 4. Today a command with "depth" 1 returns all five nodes, because the field is ignored. With the limit, the root has a "children" array of two nodes, and the first of them has "childCount" 2. With "depth" 0 the root stands alone with "childCount" 2, since the count steps from 1 to 4 and then stops at 5.

Bad input should fail in the way other commands fail, by throwing `CommandError`. `intField` and `stringField` already reject wrong types and name the field. I add the checks they do not make: a negative depth, an empty name and a name that no object has. The empty name needs its own check, because unnamed objects have an empty `testName()` and would otherwise match.

Tests should pin down that a plain "tree" answer is unchanged, that depths 0 and 1 give the keys described above, and that a named subtree equals the same node taken from the full tree, including "covered". They should also cover a name shared by a shown and a hidden object, a name that only a hidden object has, and the three errors. The comment above `addQueryCommands` should also say which handlers read fields, since "tree" joins "screenshot" there.

@@ -2,6 +2,7 @@
 // the pictures saved to the photo library, the display's sizes, and a screenshot.
 #include <QImage>
 #include <QString>
+#include <limits>
 
 #include "engine/driver.h"
 #include "engine/driver_commands.h"
@@ -16,8 +17,27 @@
 using nlohmann::json;
 
 namespace {
-// Entry i of the walk and its children; names, texts and files only where the object has one.
-json treeOf(const std::vector<Sighting>& all, size_t i) {
+// The depth of a tree that is not cut anywhere.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
+// The entry of the object with that test name: the topmost shown one, or the topmost hidden one
+// when none is shown.
+size_t namedEntry(const std::vector<Sighting>& all, const std::string& name) {
+    // Objects without a test name have an empty one, so an empty name would match them.
+    if (name.empty()) throw CommandError("field \"testName\" must not be empty");
+    size_t found = all.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].object->testName() != name) continue;
+        // Later entries are drawn higher, but a hidden one does not replace a shown one.
+        if (found == all.size() || all[i].shown || !all[found].shown) found = i;
+    }
+    if (found == all.size()) throw CommandError("no object has the test name \"" + name + "\"");
+    return found;
+}
+
+// Entry i of the walk and what lies up to `depth` levels below it; names, texts and files only
+// where the object has one.
+json treeOf(const std::vector<Sighting>& all, size_t i, int depth) {
     // The walk is a flat list, so an object and its subtree are known by an index range: entry i
     // itself up to, but not including, all[i].end.
     const DisplayObject& object = *all[i].object;
@@ -34,13 +54,21 @@
     // of its size.
     node["covered"] = covered(all, i);
     if (object.isGroup()) {
-        // A group gets a "children" array even when it is empty, which tells an empty group from a
-        // leaf.
+        if (depth == 0) {
+            // Cut here: the number of direct children stands in for them, so that the group is not
+            // taken for a leaf or for an empty group.
+            size_t count = 0;
+            for (size_t child = i + 1; child < all[i].end; child = all[child].end) ++count;
+            node["childCount"] = count;
+            return node;
+        }
+        // Any other group gets a "children" array even when it is empty, which tells an empty group
+        // from a leaf.
         json children = json::array();
         // Stepping to all[child].end skips grandchildren. With a group at 0 whose first child at 1
         // ends at 4, the next child is 4; entries 2 and 3 are added by the recursive call for 1.
         for (size_t child = i + 1; child < all[i].end; child = all[child].end)
-            children.push_back(treeOf(all, child));
+            children.push_back(treeOf(all, child, depth - 1));
         node["children"] = std::move(children);
     }
     return node;
@@ -112,16 +140,25 @@
 }
 }  // namespace
 
-// Most handlers here take no fields and ignore whatever else the command holds. They read the
+// "tree" takes an optional "testName" and "depth", and "screenshot" a "path". The other handlers
+// here take no fields and ignore whatever else the command holds. All of them read the
 // runtime at the time of the call and run no frame, so several queries in a row can describe the
 // same moment.
 void addQueryCommands(Driver& driver, Runtime& rt) {
     driver.addCommand("scene", [&rt](const json&) { return json{{"scene", rt.scenes().currentName()}}; });
     driver.addCommand("texts", [&rt](const json&) { return json{{"texts", texts(rt.stage())}}; });
-    // Entry 0 is the stage's root, since the walk records a group before its children. The
-    // temporary list lives until the whole expression is done, which covers the recursion.
-    driver.addCommand("tree", [&rt](const json&) {
-        return json{{"tree", treeOf(sightings(rt.stage()), 0)}};
+    // Entry 0 is the stage's root, since the walk records a group before its children; the answer
+    // starts there unless "testName" names another object. The whole stage is walked either way,
+    // because objects outside the subtree can cover what is in it.
+    driver.addCommand("tree", [&rt](const json& c) {
+        int depth = kWholeTree;
+        if (c.contains("depth")) {
+            depth = intField(c, "depth");
+            if (depth < 0) throw CommandError("field \"depth\" must not be negative");
+        }
+        auto all = sightings(rt.stage());
+        size_t start = c.contains("testName") ? namedEntry(all, stringField(c, "testName")) : 0;
+        return json{{"tree", treeOf(all, start, depth)}};
     });
     driver.addCommand("fields", [&rt](const json&) { return json{{"fields", fields(rt.natives())}}; });
     driver.addCommand("alerts", [&rt](const json&) { return json{{"alerts", alerts(rt.natives())}}; });
